The disk-space tests can pass when `GetDiskSpace` never fills in the cluster size, because the value that `Measure` puts there beforehand satisfies the cluster check. When the real size of a volume cannot be read, the comparison still runs against garbage. A volume that is not there is tried under `win98` only.

An untouched cluster size should fail the test. A missing temporary folder or unreadable reference volume should be reported as exactly that. The missing-volume expectations should also hold under `win10` and `win95`. Otherwise a broken result could go unnoticed or be blamed on the wrong code.

`Measure` fills a `Space` with values that are meant to be impossible answers before it calls `GetDiskSpace`: -1 for both sizes and 7 for the cluster. The idea is sound, because an output that the function forgets to write should then stand out. It only works if every check that follows rejects the starting value, and for the cluster size that is not the case.

In the table test the cluster check is `EXPECT_GT(s.cluster, 0u)`. Suppose `GetDiskSpace` returns the right result and both sizes but leaves the cluster alone. Then `s.cluster` is still 7, 7 is greater than 0, and the test passes. The two sizes are better protected. A `free_mb` of -1 fails the check that it is at least 0, and a `total_mb` of -1 is far from the size of any ordinary volume, where `EXPECT_NEAR` allows a difference of 1.0.

Starting the cluster at 0 instead would only move the hole. The greater-than-zero check would then catch an unwritten cluster, but the missing-volume test expects exactly 0 and would accept a cluster that was never written. So 7 is the right kind of value to start from, and the table test has to reject it explicitly. I give the starting values names, `kUnwrittenMb` and `kUnwrittenCluster`, so that the check and `Measure` cannot drift apart. With the new check, an untouched 7 fails `EXPECT_NE(kUnwrittenCluster, s.cluster)`, while a written 4096 passes both cluster checks. I keep the greater-than-zero check, since a written 0 is a separate mistake.

The second weakness is in `TotalMb`. It checks the return value of `statvfs` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line then multiplies `v.f_blocks` by `v.f_frsize`, although `v` is never initialised and a failed call gives no usable contents for it. If `statvfs` returns -1, the test reports that failure and then compares `s.total_mb` with an indeterminate number. That probably adds a second, misleading failure that seems to accuse `GetDiskSpace`.

An `ASSERT_EQ` inside `TotalMb` is not possible, because the fatal assertions need a function that returns void. Initialising `v` to zeros would remove the indeterminate read, but the comparison would still run against a size of 0 that nobody measured. I prefer that `TotalMb` returns whether it succeeded and hands the size back through a pointer, as `GetDiskSpace` itself does. On failure it records one failure with the folder and the text for `errno`, and returns false. I copy `errno` into a local first, so that building the message cannot disturb it.

The loop then reads the reference size before it measures anything, and goes on to the next case when there is none. I choose `continue` over a fatal assertion because the cases use different folders. If `/dev/shm` cannot be read on some machine, the cases on the fixed disk still say something useful, and the test as a whole still fails. The `SCOPED_TRACE` line comes before the read, so the failure also carries the setting of the case it belongs to.

The fixed folder can go wrong even earlier. `TempFolder` leaves its path empty when the directory cannot be created, and the test never looks at that. Today an empty path goes straight into `statvfs` and into drive C for the cases on the fixed disk. Here a fatal assertion right after the construction is the better choice: without the folder most of the table makes no sense, and one clear message is worth more than the same failure repeated for each case.

The missing-volume test does reject every starting value, since it expects 0 for both sizes and for the cluster. Its limit is that it runs under `win98` alone. If the path for the NT family returned `FALSE` without clearing its outputs, a caller would keep -1, -1 and 7, and nothing in this test would notice. The documented behaviour of `GetDiskSpace` is 0 with all three outputs 0 when the volume cannot be read, with no exception for a Windows version, so the same expectations apply everywhere.

I therefore run that test under `win10`, `win98` and `win95`: the NT family, a Windows 9x with the large-disk call, and one without it. These probably take different routes inside the function, which still has to be checked there, but the expectation does not depend on it. Each setting gets its own `ScopedIdentity` and `ScopedDriveC` inside the loop, so the identity is read afresh every time. At present only the result check prints the root, so a failing size does not say whether `C:\` or `Q:\` was asked. A trace with the setting and the root covers all four checks.

All existing expectations stay, including the tolerance of 1.0 on the total. I considered demanding more of the cluster size, for example that it is a power of two or equal to the block size from `statvfs`. That depends on the file system under the test folder and on the correction for FAT32, so it could fail on a healthy machine. Rejecting the one value that `Measure` puts there itself is enough to prove that the output was written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "file_fixture.h"
@@ -20,16 +22,28 @@
   DWORD cluster;
 };
 
+// What Measure puts in before the call. GetDiskSpace answers none of these,
+// so one that is still there was not written.
+constexpr double kUnwrittenMb = -1;
+constexpr DWORD kUnwrittenCluster = 7;
+
 Space Measure(const char* root) {
-  Space s{7, -1, -1, 7};
+  Space s{7, kUnwrittenMb, kUnwrittenMb, kUnwrittenCluster};
   s.result = GetDiskSpace(root, &s.total_mb, &s.free_mb, &s.cluster);
   return s;
 }
 
-double TotalMb(const std::string& folder) {
+// The real size of the folder's volume. False, with a failure that names the
+// folder, when it cannot be read; *total_mb is then left alone.
+bool TotalMb(const std::string& folder, double* total_mb) {
   struct statvfs v;
-  EXPECT_EQ(0, statvfs(folder.c_str(), &v));
-  return static_cast<double>(v.f_blocks) * v.f_frsize / 1048576.0;
+  if (statvfs(folder.c_str(), &v) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "statvfs \"" << folder << "\": " << std::strerror(error);
+    return false;
+  }
+  *total_mb = static_cast<double>(v.f_blocks) * v.f_frsize / 1048576.0;
+  return true;
 }
 
 TEST(DiskSpace, Fat32DefaultClusterByTheVolumesSize) {
@@ -44,6 +58,7 @@
 // A fixed disk (the folder of the tests) and a RAM disk (/dev/shm).
 TEST(DiskSpace, NtFamilyAndWindows9x) {
   qelv_test::TempFolder fixed;
+  ASSERT_FALSE(fixed.path().empty()) << "the temporary folder cannot be made";
   const std::string ram = "/dev/shm";
   struct Case {
     const char* setting;
@@ -64,26 +79,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.folder);
+    // Without the real size there is nothing to compare with.
+    double total_mb = 0;
+    if (!TotalMb(c.folder, &total_mb)) continue;
     ScopedIdentity identity(c.setting);
     qelv_test::ScopedDriveC drive_c(c.folder);
     const Space s = Measure("C:\\");
     EXPECT_EQ(c.result, s.result);
+    EXPECT_NE(kUnwrittenCluster, s.cluster);
     EXPECT_GT(s.cluster, 0u);
-    EXPECT_NEAR(TotalMb(c.folder), s.total_mb, 1.0);
+    EXPECT_NEAR(total_mb, s.total_mb, 1.0);
     EXPECT_GE(s.total_mb, s.free_mb);
     EXPECT_GE(s.free_mb, 0);
   }
 }
 
 TEST(DiskSpace, AVolumeThatIsNotThereIsZero) {
-  ScopedIdentity identity("win98");
-  qelv_test::ScopedDriveC drive_c("/nonexistent-qelv");
-  for (const char* root : {"C:\\", "Q:\\"}) {
-    const Space s = Measure(root);
-    EXPECT_EQ(FALSE, s.result) << root;
-    EXPECT_EQ(0, s.total_mb);
-    EXPECT_EQ(0, s.free_mb);
-    EXPECT_EQ(0u, s.cluster);
+  // The NT family, a Windows 9x with the large-disk call and one without it.
+  for (const char* setting : {"win10", "win98", "win95"}) {
+    ScopedIdentity identity(setting);
+    qelv_test::ScopedDriveC drive_c("/nonexistent-qelv");
+    for (const char* root : {"C:\\", "Q:\\"}) {
+      SCOPED_TRACE(std::string(setting) + " " + root);
+      const Space s = Measure(root);
+      EXPECT_EQ(FALSE, s.result);
+      EXPECT_EQ(0, s.total_mb);
+      EXPECT_EQ(0, s.free_mb);
+      EXPECT_EQ(0u, s.cluster);
+    }
   }
 }
 
